When the decoded pictures exceed their byte budget, TrimDecoded discards whole pictures, even where giving up the sharper detail regions of pictures outside keep would be enough. A picture that loses its full bitmap has to be decoded from its file again before it can be shown, while one without its detail can still be shown. Trimming should discard a whole picture only when those detail regions cannot cover the excess, and should otherwise give up details, oldest shown first. A more recent picture may then lose its detail while an older one survives. Pictures in keep stay untouched, and the budget is honoured as before.

TrimDecoded today knows one way to save memory. It sorts the pictures outside keep by m_lastShown and calls FreePicture on each, oldest first, until total is at or below budget. FreePicture releases the full bitmap, the display bitmap and m_detail together, so a picture either keeps everything or loses everything. The loop never asks whether a smaller sacrifice would be enough.

The three kinds of bitmap are not worth the same. The full bitmap is what decoding the file produces, and without it the picture probably has to be read and decoded again when the user returns to it. The detail is a region decoded more sharply than the full bitmap holds it, for a zoom that needs it. A picture outside keep is probably not on screen, so its detail serves nobody at that moment, yet DecodedBytes counts it and it can push an older picture out.

Take a budget of 64 MiB, with keep holding 20. Picture A has a full bitmap of 20 and a detail of 8 and was shown at stamp 5. Picture B has a full bitmap of 20 and was shown at stamp 2. The total is 68, so the present loop frees B and stops at 48. Only 4 MiB had to go, and A's detail of 8 would have covered that. With the new rule B stays, A loses its detail, and the total ends at 60.

The simplest fix would be two passes, the first dropping details oldest first and the second dropping whole pictures. I reject that order because it wastes details. With keep at 30 and the same A and B, the total is 78. Dropping A's detail gives 70, which is still over 64, so B has to go as well and the result is 50. Freeing B alone already gives 58, so A would have lost its detail for nothing.

So I decide on whole pictures first, but with a looser stopping condition. I keep a second sum, details, which is what the detail regions of the remaining candidates hold. A whole picture is freed only while total minus details is above budget, that is, while giving up every remaining detail would still not be enough. After that loop, a second loop frees details oldest first while total itself is above budget. In the 78 MiB case this frees B, reaches 58 and leaves A's detail alone, exactly as the present code does.

This order also bounds the change in behaviour. Both the old loop and the new first loop walk the same sorted list from the start, and total minus details is never larger than total. The new loop therefore stops at the same picture or an earlier one, so no picture loses its full bitmap that would keep it today. When no candidate has a detail, details is zero, the condition becomes the old one, and the result is identical.

The cost is that a recently shown picture can lose its detail while an older picture keeps its full bitmap. I accept this deliberately: losing the detail costs some sharpness at high zoom until the region is decoded again, while losing the full bitmap costs the whole picture. Among the details themselves the oldest still goes first, so the recency rule holds within each kind of sacrifice.

I also consider freeing the separate display bitmap as a middle step, since it can probably be remade from the full bitmap. I leave it out. A null m_displayBitmap beside a live full bitmap may not be a state that the drawing code expects, and that would have to be checked first. A null m_detail should be an ordinary state, because the detail exists only for a zoom that needs it.

Releasing a detail takes three steps that belong together: DeleteObject, clearing the handle and resetting m_detailRegion. A region left set beside a null handle would describe pixels that no longer exist. FreePicture does those steps inline, so I move them into a local FreeDetail and use it there and in the trimming loop. TakeDecoded can use it too: after the swaps, from has no full or display bitmap, so its FreePicture call only ever frees the detail.

The byte count of one bitmap is a lambda inside CPicture::DecodedBytes, and the trimming now needs the same figure for m_detail alone. I lift it into a local BitmapBytes, with a null handle still giving 0, and the member function sums the same three terms, counting a display bitmap that is the full one once. All of this fits in file-local helpers because the CPicture fields are public, so the class declaration need not change. The comment on TrimDecoded's declaration speaks only of full and display bitmaps and could mention details later.

Choosing the candidates moves into TrimOrder, so that TrimDecoded reads as sums followed by two loops. The filter is unchanged: null entries, pictures in keep and pictures with nothing decoded are skipped. The stable sort is unchanged as well, so equal stamps stay in list order. The bytes of keep still count toward total, and neither loop can reach a picture in keep because both walk only others.

The sums have to stay in step while the first loop runs. Freeing a whole picture also frees its detail, so details must fall by that picture's share, and both figures have to be read before FreePicture clears the handles. If keep alone exceeds the budget, the first loop frees every candidate, details reaches zero, and the second loop finds only null details. That is the outcome today too. A candidate without a detail simply subtracts 0 in the second loop.

Tests should pin down both sides of the decision. With the proportions above, keep at 20 must leave both full bitmaps in place, clear A's m_detail and empty its m_detailRegion, while keep at 30 must free B and leave A's detail alone. A third case with two details, where one is enough, should show that the older one goes and the newer one stays. One more should give a picture in keep a large detail and check that it survives even when the budget cannot be met.

@@ -2,14 +2,47 @@
  * Frees and hands over the bitmaps one loaded picture holds, and trims decoded bitmaps across many
  * pictures to a byte budget. A bitmap may belong to one of three holder objects, so every release
  * first looks for a holder with that handle and lets the holder let go of it. TakeDecoded moves a
- * finished decode from a scratch picture into the kept one, and TrimDecoded frees the pictures
- * shown longest ago.
+ * finished decode from a scratch picture into the kept one. TrimDecoded frees whole pictures only
+ * when giving up sharper detail regions cannot meet the budget; of both, those of the pictures
+ * shown longest ago go first.
  */
 #include "image/picture.h"
 
 #include "image/dib_bitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixel bytes of one bitmap, 0 for a null handle.
+int64_t BitmapBytes(HBITMAP bitmap)
+{
+    return bitmap ? int64_t(bitmap->Stride()) * bitmap->Height() : 0;
+}
+
+// Frees only the sharper region. The full and display bitmaps stay, so the picture can still be
+// shown from them.
+void FreeDetail(CPicture& picture)
+{
+    DeleteObject(picture.m_detail);
+    picture.m_detail = nullptr;
+    picture.m_detailRegion = {};
+}
+
+// The pictures that may be trimmed: those not in keep that hold anything decoded, oldest shown
+// first, ties in list order.
+std::vector<CPicture*> TrimOrder(const std::vector<CPicture*>& pictures, const std::vector<const CPicture*>& keep)
+{
+    std::vector<CPicture*> order;
+    for (CPicture* each : pictures)
+        if (each && std::find(keep.begin(), keep.end(), each) == keep.end() && each->DecodedBytes() > 0)
+            order.push_back(each);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CPicture* a, const CPicture* b) { return a->m_lastShown < b->m_lastShown; });
+    return order;
+}
+
+} // namespace
 
 CPicture::CPicture()
     : m_displayCopy(new CDibBitmap)
@@ -62,16 +95,14 @@
     ReleaseBitmap(full);
     if (display != full)
         ReleaseBitmap(display);
-    DeleteObject(m_detail);
-    m_detail = nullptr;
-    m_detailRegion = {};
+    FreeDetail(*this);
 }
 
 int64_t CPicture::DecodedBytes() const
 {
-    const auto bytes = [](HBITMAP b) { return b ? int64_t(b->Stride()) * b->Height() : 0; };
     // A display bitmap that is the full one is counted once.
-    return bytes(m_fullBitmap) + (m_displayBitmap != m_fullBitmap ? bytes(m_displayBitmap) : 0) + bytes(m_detail);
+    return BitmapBytes(m_fullBitmap) + (m_displayBitmap != m_fullBitmap ? BitmapBytes(m_displayBitmap) : 0)
+           + BitmapBytes(m_detail);
 }
 
 void CPicture::TakeDecoded(CPicture& from)
@@ -82,8 +113,8 @@
     std::swap(m_shrinkCopy, from.m_shrinkCopy);
     std::swap(m_fullBitmap, from.m_fullBitmap);
     std::swap(m_displayBitmap, from.m_displayBitmap);
-    // After the swaps from holds no full or display bitmap; this drops its detail.
-    from.FreePicture();
+    // After the swaps from holds no full or display bitmap, so only its detail is left to free.
+    FreeDetail(from);
     m_width = from.m_width;
     m_height = from.m_height;
     m_orientation = from.m_orientation;
@@ -103,23 +134,30 @@
 
 void TrimDecoded(const std::vector<CPicture*>& pictures, const std::vector<const CPicture*>& keep, int64_t budget)
 {
-    std::vector<CPicture*> others;
-    int64_t total = 0;
+    const std::vector<CPicture*> others = TrimOrder(pictures, keep);
+    int64_t total = DecodedBytes(others);
     for (const CPicture* each : keep)
         total += each->DecodedBytes();
-    for (CPicture* each : pictures)
-        if (each && std::find(keep.begin(), keep.end(), each) == keep.end() && each->DecodedBytes() > 0) {
-            others.push_back(each);
-            total += each->DecodedBytes();
-        }
-    // Oldest shown first, ties in list order. With a budget of 64 MiB, keep at 30 and others A
-    // (20, shown 5) and B (20, shown 2), the total of 70 frees B and stops at 50.
-    std::stable_sort(others.begin(), others.end(),
-                     [](const CPicture* a, const CPicture* b) { return a->m_lastShown < b->m_lastShown; });
+    // What the detail regions of others still hold; they can go without losing a whole picture.
+    int64_t details = 0;
+    for (const CPicture* each : others)
+        details += BitmapBytes(each->m_detail);
+    // A whole picture goes only while freeing every detail left would still not meet the budget.
+    // In MiB, with a budget of 64 and others A (20 and a detail of 8, shown 5) and B (20, shown 2):
+    // keep at 30 makes 78, or 70 without the detail, so B goes and A keeps its detail at 58;
+    // keep at 20 makes 68, or 60 without the detail, so both stay and only the detail goes.
+    for (CPicture* each : others) {
+        if (total - details <= budget)
+            break;
+        total -= each->DecodedBytes();
+        details -= BitmapBytes(each->m_detail);
+        each->FreePicture();
+    }
+    // Details cover what is still over the budget, again oldest shown first.
     for (CPicture* each : others) {
         if (total <= budget)
             break;
-        total -= each->DecodedBytes();
-        each->FreePicture();
+        total -= BitmapBytes(each->m_detail);
+        FreeDetail(*each);
     }
 }
